A reading of the switcher's recording or streaming clock comes in whole seconds, but we take it as an exact moment. Each reading puts the running count back to the start of that second, even when the count already agrees with it. The time on screen can then fall up to almost a second behind and hold a digit too long. A reading that agrees with the count should leave it alone. One that disagrees should move the count only as far as the reported second requires, forwards or backwards. Readings while stopped stay ignored.

The count for each clock is a `QElapsedTimer` plus `offsetMs`, and `runningSeconds` divides their sum by 1000. `setRunningSecondsFromDevice` sets `offsetMs` to `qint64(seconds) * 1000 - c.since.elapsed()`, so right after a reading the count stands at exactly `seconds * 1000` milliseconds. That treats the reading as a precise moment, although it arrives as an `int` number of seconds and has no fraction. The switcher's own clock is probably somewhere inside that second when it answers, and rarely at its very start.

The effect is easiest to see when both sides agree. Say our count is at 10900 ms and the reading is 10. `runningSeconds` already returns 10, so there is nothing to correct, yet the present code sets the count to 10000 ms. The display should turn to 11 after another 100 ms, but it now takes 1000 ms. The reading has made a good count 900 ms worse, and the next one can do the same again. The reply route calls this function for both clocks, so the recording and the stream are affected alike.

What a reading of `s` really says is that the clock is between `s * 1000` and `s * 1000 + 999` milliseconds. The natural correction is therefore to bound the present count to that range. A count inside it stays where it is, a count below it rises to the first millisecond, and a count above it drops to the last one. `qBound` expresses this directly, and the file already relies on Qt's global helpers through `qMax`.

I considered a smaller fix: return early when the whole seconds match, and otherwise assign `seconds * 1000` as now. That cures the first example but not a count that runs slightly ahead. This case is likely, because `startRunningTime` starts our timer before it sends the two clock requests, so the switcher probably starts a little later than we do. With our count at 12100 ms and a reading of 11, the present code goes back to 11000 ms, which is 1100 ms. Bounding goes back to 11999 ms, which is 101 ms and the least the reading demands. The display then reaches 12 again one millisecond later instead of a full second later.

A large correction still works. If the count has run for 40 ms and the reading is 3723, the value is far below the range, so the count becomes 3723000 ms, exactly as it does today, and `runningSeconds` returns 3723. The opposite jump, from a large count to a small reading, also lands in the reported second, but at its end instead of its start. That is the one result a caller can notice beyond the steadier display: after a backwards correction the next second follows almost at once.

Bounding does not make the count exact to the millisecond. A count that is in the right second but at the wrong point of it is left alone, because one reading cannot show the difference. Later readings taken near a second boundary can expose it and trim the count a little further. The time an answer spends in transit is not compensated either, and the present code does not do that.

The rule needs the current count in milliseconds, which `runningSeconds` also computes. I do not want that sum written out in two free functions that both reach into `since` and `offsetMs`, so I turn `Count` into a small class with private members and the operations `start`, `stop`, `runs`, `seconds` and `takeReading`. The meaning of an invalid timer and of the offset then lives in one place. The public functions become thin calls, and their signatures stay the same.

The order of work in `startRunningTime` and `stopRunningTime` must not change. The count is started or stopped first, and the requests to the switcher follow, with the zeroing before the run. `start` still clears the offset, so a correction from the last recording cannot leak into the next. `stop` only invalidates the timer. `seconds` returns 0 and `takeReading` returns early while the timer is invalid, so a late answer after a stop is still ignored.

Tests should keep pinning the jump from a fresh start to 3723 and the 0 after a stop. The new behaviour needs a short real wait: start a count, wait 600 ms, pass a reading of 0, wait another 600 ms and expect 1. The present code would be at about 600 ms and return 0. A test of the backwards case should allow for the second turning over right after the reading, since the count then stands at its last millisecond.

@@ -8,9 +8,36 @@
 namespace panelcore {
 namespace {
 
-struct Count {
-  QElapsedTimer since;  // invalid while stopped
-  qint64 offsetMs = 0;  // the switcher's count when it was read, against `since`
+// One running time, counted in milliseconds. The switcher gives its clocks in
+// whole seconds: a reading names the second its clock is in, not the moment
+// within it.
+class Count {
+ public:
+  void start() {
+    since_.start();
+    offsetMs_ = 0;
+  }
+  void stop() { since_.invalidate(); }
+  bool runs() const { return since_.isValid(); }
+  // Whole seconds counted; 0 while stopped.
+  int seconds() const { return runs() ? int(countedMs() / 1000) : 0; }
+
+  // Brings the count into the second the switcher read, by the shortest way:
+  // a count already in it stays as it is, so that readings do not hold the
+  // shown time back. Ignored while stopped.
+  void takeReading(int reading) {
+    if (!runs()) return;
+    const qint64 firstMs = qint64(reading) * 1000;
+    const qint64 lastMs = firstMs + 999;
+    const qint64 nowMs = countedMs();
+    offsetMs_ += qBound(firstMs, nowMs, lastMs) - nowMs;
+  }
+
+ private:
+  qint64 countedMs() const { return since_.elapsed() + offsetMs_; }
+
+  QElapsedTimer since_;  // invalid while stopped
+  qint64 offsetMs_ = 0;  // what the switcher's readings moved the count by
 };
 
 Count& count(RunningTime which) {
@@ -33,19 +60,17 @@
 }  // namespace
 
 void startRunningTime(RunningTime which) {
-  Count& c = count(which);
-  c.since.start();
-  c.offsetMs = 0;
+  count(which).start();
   setDeviceClock(which, 0);  // zeroed first: a clock already running keeps its count otherwise
   setDeviceClock(which, 1);
 }
 
 void stopRunningTime(RunningTime which) {
-  count(which).since.invalidate();
+  count(which).stop();
   setDeviceClock(which, 0);
 }
 
-bool runningTimeRuns(RunningTime which) { return count(which).since.isValid(); }
+bool runningTimeRuns(RunningTime which) { return count(which).runs(); }
 
 void sendRunningTimes(int timeoutMs) {
   // Run alone, not zeroed first: a controld that kept its count goes on with it.
@@ -61,15 +86,9 @@
   sendClockState(state, clock);
 }
 
-int runningSeconds(RunningTime which) {
-  const Count& c = count(which);
-  return c.since.isValid() ? int((c.since.elapsed() + c.offsetMs) / 1000) : 0;
-}
+int runningSeconds(RunningTime which) { return count(which).seconds(); }
 
-void setRunningSecondsFromDevice(RunningTime which, int seconds) {
-  Count& c = count(which);
-  if (c.since.isValid()) c.offsetMs = qint64(seconds) * 1000 - c.since.elapsed();
-}
+void setRunningSecondsFromDevice(RunningTime which, int seconds) { count(which).takeReading(seconds); }
 
 QString runningTimeText(int seconds) {
   seconds = qMax(0, seconds);
